Several detector tests keep passing when the behaviour they describe is broken. The DTMF length test accepts a run in which no key is reported. Two tests read zero-valued statistics without checking that statistics arrived. The no-input cases that expect no report also pass if the detection ends early for another reason. The odd-frame-size test accepts silence from the detector, and the creation test leaves three required handlers and a missing VAD unnoticed. Tighten these tests so that such failures show, without loosening any present check or changing the detector.

The weakness here is in the tests, not in the detector. Several expectations are written so that the absence of an event satisfies them as well as the right event does. A regression that silences part of the detector would therefore go through without a failure. I want each of these places to demand evidence that the behaviour took place.

The clearest case is the DTMF length test. It collects the reported keys in `seen` and compares them with `std::string(c.keys).substr(0, seen.size())`. The length of the expected text comes from the result itself, so the comparison can only find a wrong key, never a missing one. The comment above it promises that every key up to the end is reported, the terminator too, and the comparison does not hold the detector to that.

Take the case "terminator at the minimum", with keys "12#". If no key is reported, `seen` is empty, `substr(0, 0)` is empty too, and the present check passes. If just "1" is reported, the prefix is "1" and it passes again. With an expected list of "12#" in the case table, both runs fail, and the run that reports all three keys passes.

I could compute the expected list from `end_frame`, because key n starts in frame 5(n-1)+1. That would put a small formula between the reader and the expectation, though, and the table already spells out `digits` and `matched` for each case. A literal column is easier to check by eye. It differs from `digits` only where a terminator is pressed: "1#" against "1", and "12#" against "12". The two cases that feed "12345" expect "1234" and "123", since keys after the end are not reported.

The same loop can also pin down when a key is reported. An exact length of 4 ends the detection as key 4 starts, in frame 16, so a key that ends the input has to be handled in its start frame. I therefore expect the reports in frames 1, 6, 11 and so on. The number of keys already collected gives the position, so no separate counter is needed.

The statistics checks have a different cause. The harness keeps a zero-initialised statistics structure in every recorded event, together with a `has_stats` flag, and `MPF_SDI_CAUSE_SUCCESS` is 0. In the test that stops before any input, the check for an `output_size` of 0 passes even if the stop report carries no statistics at all. In the external start test, the check for the success cause has the same hole.

Both tests should first assert `has_stats`. For the stop I also check `MPF_SDI_CAUSE_STOPPED`, which is 2 and so cannot come from a zeroed structure. For the external start I compare `output_size` with `SpeechBytes(h)`, because that field is documented as the bytes handed to the speech handler, inserted silence included. An `ASSERT_TRUE` suits the flag, since the values after it mean nothing without statistics.

In the no-input test, the branch for cases without a report checks only that `noinput` is empty. The loop that feeds the frames probably stops at the first ending report of any kind, so an unexpected early end would leave `noinput` empty and look like success. I add that there is no ending report and that all 3000 frames are fed. I also expect one start of input where the case has voice and none where it has not, which separates a timer stopped by speech from a detector that does nothing.

The odd-size test loops over the speech chunks and checks that each size is a multiple of `kFrame`. With no chunks the loop body never runs, and a count of 0 refused VAD calls is equally satisfied by a VAD that is never called. I require at least one processed call. For sizes of 3 bytes and more I also require at least 29 frames of speech: the 31st voice frame brings the start, with five inserted frames and frames 1 to 24. For 1 and 2 bytes the voice decision is lost, so the speech total must be 0.

I use a lower bound there and not an exact total for 40 frames. The test is about cutting and padding, and the exact point at which later chunks go out is a matter for the tests on chunking. At 100 bytes, for instance, a detector that reports the start but hands out no audio passes the present lines, while the new bound of 29 * 160 = 4640 bytes rejects it.

In the creation test, only the start-of-input and speech handlers are taken out of the table in turn. The detector's contract also requires the no-input and stop handlers always, and the DTMF handler when DTMF is in the input mode. I add those three refusals beside the existing ones, keeping the speech case last because the handler table without it is what the DTMF-only detector appears to use next. To show that the DTMF handler is needed only with DTMF, a speech-only detector is created without it, and stopping that detector after an init for both modes must return `MPF_SDI_MODE_SPEECH`.

The final balance of created and freed VADs would also hold at zero against zero. By that point two detectors with speech have been created, so I expect at least 2 creations before comparing the counters. The speech-only detector is destroyed before the comparison and has its own variable, because `d` is still needed for the check that a destroyed detector stays idle. Everything used is already declared by the harness, the VAD script or the detector's headers, so the change stays within this test file.

@@ -219,15 +219,16 @@
     size_t end_frame;
     const char* digits;
     bool matched;
+    const char* reported;  // keys reported one by one, the terminator included
   } cases[] = {
-      {"exact length ends at once", 4, 0, 0, 0, "12345", 16, "1234", true},
-      {"max length ends at once", 0, 0, 3, 0, "12345", 11, "123", true},
-      {"terminator below the minimum", 0, 2, 0, '#', "1#", 6, "1", false},
-      {"terminator at the minimum", 0, 2, 0, '#', "12#", 11, "12", true},
-      {"term timer once the minimum is reached", 0, 2, 0, '#', "12", 10 + 499, "12", true},
-      {"inter-digit timer", 0, 0, 0, 0, "7", 5 + 499, "7", true},
-      {"inter-digit timer short of the exact length", 3, 0, 0, 0, "12", 10 + 499, "12", false},
-      {"inter-digit timer short of the minimum", 0, 2, 0, '#', "1", 5 + 499, "1", false},
+      {"exact length ends at once", 4, 0, 0, 0, "12345", 16, "1234", true, "1234"},
+      {"max length ends at once", 0, 0, 3, 0, "12345", 11, "123", true, "123"},
+      {"terminator below the minimum", 0, 2, 0, '#', "1#", 6, "1", false, "1#"},
+      {"terminator at the minimum", 0, 2, 0, '#', "12#", 11, "12", true, "12#"},
+      {"term timer once the minimum is reached", 0, 2, 0, '#', "12", 10 + 499, "12", true, "12"},
+      {"inter-digit timer", 0, 0, 0, 0, "7", 5 + 499, "7", true, "7"},
+      {"inter-digit timer short of the exact length", 3, 0, 0, 0, "12", 10 + 499, "12", false, "12"},
+      {"inter-digit timer short of the minimum", 0, 2, 0, '#', "1", 5 + 499, "1", false, "1"},
   };
   // Key n starts in frame 5(n-1)+1. An exact length of 4 ends as key 4 starts, in frame 16; a
   // maximum of 3 ends in frame 11. A '#' as key 2 comes at frame 6, below the minimum of 2, so the
@@ -261,10 +262,13 @@
     EXPECT_EQ(MPF_SDI_MODE_DTMF, start[0].mode);
     // Every key up to the end is reported as it comes, the terminator too.
     std::string seen;
-    for (const SdiEvent& d : h.Of(SdiEvent::kDigit))
+    for (const SdiEvent& d : h.Of(SdiEvent::kDigit)) {
+      // A key is reported in its start frame: 1, 6, 11 and so on.
+      EXPECT_EQ(5 * seen.size() + 1, d.frame);
       seen += d.digit;
-    // Only a prefix is compared, because keys after the end are not reported.
-    EXPECT_EQ(std::string(c.keys).substr(0, seen.size()), seen);
+    }
+    // The whole list is compared, so a missing key shows; keys after the end are not reported.
+    EXPECT_EQ(c.reported, seen);
     EXPECT_EQ(1u, h.Count(SdiEvent::kDtmf));
   }
 }
@@ -340,6 +344,9 @@
   // The key frame only carries out the stop: there is a single event and no audio is handed out.
   ASSERT_EQ(1u, h.events.size());
   EXPECT_EQ(SdiEvent::kStop, h.events[0].kind);
+  // Without statistics the recorded size would read as 0 too.
+  ASSERT_TRUE(h.events[0].has_stats);
+  EXPECT_EQ(MPF_SDI_CAUSE_STOPPED, h.events[0].stats.completion_cause);
   EXPECT_EQ(0u, h.events[0].stats.output_size);
 }
 
@@ -379,6 +386,11 @@
       EXPECT_EQ(1u, h.events.size()) << "no-input is the only report";
     } else {
       EXPECT_TRUE(noinput.empty());
+      // The loop stops at any ending report, so an end of another kind would hide the timer.
+      EXPECT_EQ(nullptr, h.Ending());
+      EXPECT_EQ(3000u, h.fed);
+      // Voice starts the input once; without voice there is no start.
+      EXPECT_EQ(c.voice_from ? 1u : 0u, h.Count(SdiEvent::kStart));
     }
   }
 }
@@ -439,7 +451,10 @@
   h.UntilEnd(kNoVoice, 1000);
   ASSERT_NE(nullptr, h.Ending());
   EXPECT_EQ(SdiEvent::kSpeech, h.Ending()->kind);
+  // SUCCESS is 0, which missing statistics would read as too.
+  ASSERT_TRUE(h.Ending()->has_stats);
   EXPECT_EQ(MPF_SDI_CAUSE_SUCCESS, h.Ending()->stats.completion_cause);
+  EXPECT_EQ(SpeechBytes(h), h.Ending()->stats.output_size);
 }
 
 TEST_F(SdiDetectorTest, ExternalStartWithoutConfirmation) {
@@ -545,10 +560,17 @@
     h.Audio(kVoice, 40, bytes);
     // Chunks stay whole frames whatever size the input had.
     EXPECT_EQ(0, sdi_vad_script_get(SDI_VAD_REFUSED)) << "the VAD always gets a whole frame";
+    EXPECT_LT(0, sdi_vad_script_get(SDI_VAD_PROCESSED)) << "the VAD does get frames";
     for (const SdiEvent& e : h.Of(SdiEvent::kSpeech))
       EXPECT_EQ(0u, e.size % kFrame);
     // Byte 2 carries the voice decision; what a short frame lacks is padded with zeros.
     EXPECT_EQ(bytes >= 3 ? 1u : 0u, h.Count(SdiEvent::kStart));
+    if (bytes >= 3) {
+      // The 31st voice frame alone brings five inserted frames and frames 1..24, 29 in all.
+      EXPECT_LE(29 * kFrame, SpeechBytes(h));
+    } else {
+      EXPECT_EQ(0u, SpeechBytes(h));
+    }
   }
   // Audio frames with a size but no buffer are dropped without any report.
   SdiHarness h;
@@ -600,10 +622,19 @@
   EXPECT_EQ(nullptr, mpf_sdi_detector_create(nullptr, &full, &obj, nullptr, pool));
   EXPECT_EQ(nullptr, mpf_sdi_detector_create("n", nullptr, &obj, nullptr, pool));
   EXPECT_EQ(nullptr, mpf_sdi_detector_create("n", &full, nullptr, nullptr, pool));
+  // Without a no-input, stop or start-of-input handler, no detector is created.
   mpf_sdi_event_handlers_t h = full;
+  h.on_noinput = nullptr;
+  EXPECT_EQ(nullptr, mpf_sdi_detector_create("n", &h, &obj, nullptr, pool)) << "no-input";
+  h = full;
+  h.on_stop_complete = nullptr;
+  EXPECT_EQ(nullptr, mpf_sdi_detector_create("n", &h, &obj, nullptr, pool)) << "stop";
+  h = full;
   h.on_start_of_input = nullptr;
-  // Without a start-of-input handler, no detector is created.
-  EXPECT_EQ(nullptr, mpf_sdi_detector_create("n", &h, &obj, nullptr, pool));
+  EXPECT_EQ(nullptr, mpf_sdi_detector_create("n", &h, &obj, nullptr, pool)) << "start of input";
+  h = full;
+  h.on_dtmf_input = nullptr;
+  EXPECT_EQ(nullptr, mpf_sdi_detector_create("n", &h, &obj, nullptr, pool)) << "DTMF needs its handler";
   h = full;
   h.on_speech_input = nullptr;
   EXPECT_EQ(nullptr, mpf_sdi_detector_create("n", &h, &obj, nullptr, pool)) << "speech needs its handler";
@@ -626,7 +657,18 @@
   d = mpf_sdi_detector_create("n", &full, &obj, nullptr, pool);
   ASSERT_NE(nullptr, d);
   mpf_sdi_destroy(d);
-  // Destroy frees every VAD it created.
+  // Speech-only parameters need no DTMF handler, and only speech runs.
+  h = full;
+  h.on_dtmf_input = nullptr;
+  mpf_sdi_params_t speech = Defaults();
+  speech.input_mode = MPF_SDI_MODE_SPEECH;
+  mpf_sdi_detector_t* s = mpf_sdi_detector_create("n", &h, &obj, &speech, pool);
+  ASSERT_NE(nullptr, s);
+  mpf_sdi_init(s, MPF_SDI_MODE_BOTH, 8000, 10, TRUE, FALSE);
+  EXPECT_EQ(MPF_SDI_MODE_SPEECH, mpf_sdi_stop(s));
+  mpf_sdi_destroy(s);
+  // Both detectors with speech created a VAD, and destroy frees every VAD created.
+  EXPECT_LE(2, sdi_vad_script_get(SDI_VAD_CREATED));
   EXPECT_EQ(sdi_vad_script_get(SDI_VAD_CREATED), sdi_vad_script_get(SDI_VAD_FREED));
   mpf_sdi_init(d, MPF_SDI_MODE_BOTH, 8000, 10, TRUE, FALSE);
   EXPECT_EQ(0, mpf_sdi_stop(d)) << "a destroyed detector stays idle";
